The SQL console tests check too little of what the user sees. The test that says the columns follow the statement runs only one statement and skips the first column. The refused-query test does not make sure that a result was on screen beforehand, and reopening the console checks only a row count. Saving over an existing file and leaving the save dialog without a name are not covered. Compare the complete shown result in these tests, cover a query without rows and both export cases, and stop dialog answers set by one test from reaching the next.

The console's job is to show the result of whichever statement ran last, and the tests look at that result through single cells. In `columnsFollowTheStatement` the checks are a column count of 2, a row count of 2, the header of column 1 and the two cells of column 1. The header `ID_MUVELET` and the numbers below it are not looked at, so a grid with a wrong first column passes.

The same test has a bigger gap. Its comment says that the grid takes the columns of whichever statement ran last, but the test runs one statement. A change of columns happens only if an earlier test left another result behind, and nothing in the test itself ensures that. To test the sentence in the comment, the test has to run a second statement with different columns and look at the grid again.

`failingQueryShowsTheError` has a similar problem. It begins directly with the refused `SELECT * FROM NINCSILYENTABLA` and later expects an inactive dataset and an empty grid. If the grid is already empty when the test starts, those expectations hold even for a console that leaves the old result on screen. The test should put a result there first, so that the empty grid is an effect of the refused query.

The check in `executeEmptiesTheStatement` is `rows(grid())` equal to 1. It is meant to show that the last result is kept when the console opens again, but any other one-row result satisfies it too. Comparing the title and the value says what is really meant.

I could add the missing header and cell checks one by one in each test. That makes every test longer, and the next one would again check only what its author thought of. I prefer helpers that read the whole grid: `titles()` collects the headers from left to right, and `lines()` returns one string per row with the cells joined by "|". Both return a `QStringList`, which `QCOMPARE` already compares in this file, so a mismatch is reported by element.

On top of these, `verifyResult` states what a successful query means: no entry in `messages_`, none in `informed_`, an active `cdsTabla()`, and exactly the expected titles and lines. Because the lists are compared whole, the separate column and row counts are contained in them. Nothing that `lowerCaseQueryShowsItsResult` checked is lost. It still requires the count from the database to be greater than 1, and then expects the title `DB` and that one number.

An example shows the difference. Suppose that the statement for operations 4 and 5 filled the first column with 0 in both rows. The present checks read only column 1, find "Gondozottak nyilvántartása" and "Felhasználók nyilvántartása", and pass. With the new check, `lines()` gives "0|Gondozottak nyilvántartása" for the first row where "4|Gondozottak nyilvántartása" is expected, and the test fails.

For the second statement I take `LEIRAS` alone under the alias `MEGNEVEZES` for operation 5. It has fewer columns, another title and fewer rows than the first. A grid that kept its old columns would give `titles()` as `ID_MUVELET` and `LEIRAS` instead of the single `MEGNEVEZES`.

A query that finds nothing deserves its own test, because it differs from a command and from a refused query. Its dataset is open, its columns are known, and there are simply no rows. Asking for operation -1 should therefore give both titles and an empty list of lines. The active dataset in `verifyResult` is what separates this case from a closed one.

For the export, the existing test ends by comparing the first four bytes of the new file with the signature of a compound file. It does not touch an existing file. `ExportToExcel` is documented to confirm an overwrite, and the question goes through `dm->askConfirmation`, so a test can answer it without a window. I write a short text that is no workbook under the chosen name and trigger the menu action once with each answer. With "yes" the file must begin with D0 CF 11 E0 and the completion message must come. With "no" the file must still hold exactly the text written before, and `informed_` must stay empty. In both cases exactly one question is expected.

One detail is uncertain: after a "no", the module might ask for another name. The declarations do not rule that out, so the answer of the save dialog gives the file name the first time and an empty name afterwards. The test then ends in either case and does not fix a behaviour that is not documented. I do not compare the wording of the question either, because I know only that one is asked.

Leaving the save dialog without a name is the other way to end an export with nothing written. There I expect one request for a name, no message, and the same result still in the grid. `verifyResult` covers the last two, because it also compares both message lists with empty ones.

These tests set hooks on `dm` with lambdas that capture local variables by reference. At present `askSaveFileName` is reset in `cleanupTestCase`, that is, after the last test, so an answer set by one test stays installed while the others run, and by then its captured locals are gone. A `cleanup()` slot runs after every test function and every data row, so I reset both hooks there, and the line in `cleanupTestCase` becomes unnecessary. With the hooks unset, the data module documents that a question counts as "no" and that no file is chosen, which is a safe state for a test that expects no export.

I do not try to read the cells back from the saved workbook. That needs a reader for the format, which these tests do not have, and searching the bytes for texts would depend on how the writer stores strings. The signature, the untouched old content and the messages are what can be pinned down reliably here.

@@ -33,6 +33,34 @@
   QPlainTextEdit* memo() { return child<QPlainTextEdit>(form_.get(), "utasitas"); }
   QTableView* grid() { return child<QTableView>(form_.get(), "grid"); }
 
+  // What the grid shows: its column titles, and its rows, each as the
+  // texts of its cells joined by "|".
+  QStringList titles() {
+    QStringList shown;
+    for (int c = 0; c < columns(grid()); ++c)
+      shown << grid()->model()->headerData(c, Qt::Horizontal).toString();
+    return shown;
+  }
+  QStringList lines() {
+    QStringList shown;
+    for (int r = 0; r < rows(grid()); ++r) {
+      QStringList cells;
+      for (int c = 0; c < columns(grid()); ++c)
+        cells << grid()->model()->index(r, c).data().toString();
+      shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+  }
+  // A query ran: the grid shows exactly these titles and rows, and no
+  // message box came.
+  void verifyResult(const QStringList& expectedTitles, const QStringList& expectedLines) {
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(informed_, QStringList());
+    QVERIFY(form_->cdsTabla()->isActive());
+    QCOMPARE(titles(), expectedTitles);
+    QCOMPARE(lines(), expectedLines);
+  }
+
   // Types the statement and presses " Indít".
   void run(const QString& statement) {
     memo()->clear();
@@ -56,10 +84,14 @@
   }
   void cleanupTestCase() {
     TformInformacio::interceptor = nullptr;
-    dm->askSaveFileName = nullptr;
     form_.reset();
     dm_.reset();
     dm = nullptr;
+  }
+  // The answers a test gives to the export's dialogs end with the test.
+  void cleanup() {
+    dm->askSaveFileName = nullptr;
+    dm->askConfirmation = nullptr;
   }
   void init() {
     messages_.clear();
@@ -89,25 +121,26 @@
     run(QStringLiteral("select count(*) as DB from muvelet"));
     const int expected = value(QStringLiteral("SELECT COUNT(*) FROM MUVELET")).toInt();
     QVERIFY(expected > 1);
-    QCOMPARE(messages_, QStringList());
-    QAbstractItemModel* m = grid()->model();
-    QCOMPARE(m->columnCount(), 1);
-    QCOMPARE(m->rowCount(), 1);
-    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("DB"));
-    QCOMPARE(m->index(0, 0).data().toString(), QString::number(expected));
+    verifyResult({QStringLiteral("DB")}, {QString::number(expected)});
   }
 
   // The grid takes the columns of whichever statement ran last.
   void columnsFollowTheStatement() {
     run(QStringLiteral("SELECT ID_MUVELET, LEIRAS FROM MUVELET WHERE ID_MUVELET IN (4, 5) "
                        "ORDER BY ID_MUVELET"));
-    QCOMPARE(messages_, QStringList());
-    QAbstractItemModel* m = grid()->model();
-    QCOMPARE(m->columnCount(), 2);
-    QCOMPARE(m->rowCount(), 2);
-    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("LEIRAS"));
-    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Gondozottak nyilvántartása"));
-    QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Felhasználók nyilvántartása"));
+    verifyResult({QStringLiteral("ID_MUVELET"), QStringLiteral("LEIRAS")},
+                 {QStringLiteral("4|Gondozottak nyilvántartása"),
+                  QStringLiteral("5|Felhasználók nyilvántartása")});
+    // Fewer columns and rows, under another title.
+    run(QStringLiteral("SELECT LEIRAS AS MEGNEVEZES FROM MUVELET WHERE ID_MUVELET = 5"));
+    verifyResult({QStringLiteral("MEGNEVEZES")},
+                 {QStringLiteral("Felhasználók nyilvántartása")});
+  }
+
+  // A query that finds nothing is still a result: its columns without rows.
+  void queryWithoutRowsShowsItsColumns() {
+    run(QStringLiteral("SELECT ID_MUVELET, LEIRAS FROM MUVELET WHERE ID_MUVELET = -1"));
+    verifyResult({QStringLiteral("ID_MUVELET"), QStringLiteral("LEIRAS")}, QStringList());
   }
 
   // With a leading space the same query is a command: it runs, the grid
@@ -141,6 +174,9 @@
   // A query the database refuses shows the database's reason in the
   // program's message box; the console stays usable with an empty grid.
   void failingQueryShowsTheError() {
+    // A result is shown first, so the empty grid is the refused query's doing.
+    run(QStringLiteral("SELECT 1 AS EGY FROM RDB$DATABASE"));
+    verifyResult({QStringLiteral("EGY")}, {QStringLiteral("1")});
     run(QStringLiteral("SELECT * FROM NINCSILYENTABLA"));
     QCOMPARE(messages_, QStringList());  // not the plain box, no "Kész!"
     QCOMPARE(informed_.size(), 1);
@@ -152,9 +188,7 @@
     QVERIFY(form_->isVisible());
     informed_.clear();
     run(QStringLiteral("SELECT 7 AS HET FROM RDB$DATABASE"));
-    QCOMPARE(messages_, QStringList());
-    QCOMPARE(informed_, QStringList());
-    QCOMPARE(grid()->model()->index(0, 0).data().toString(), QStringLiteral("7"));
+    verifyResult({QStringLiteral("HET")}, {QStringLiteral("7")});
   }
 
   // "Mentés xls-ben" of the grid's pop-up menu saves the shown result.
@@ -179,6 +213,60 @@
     QCOMPARE(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
   }
 
+  // A save dialog left without a name ends the export: no message, and the
+  // result stays in the grid.
+  void exportWithoutNameIsGivenUp() {
+    run(QStringLiteral("SELECT 1 AS EGY FROM RDB$DATABASE"));
+    int asked = 0;
+    dm->askSaveFileName = [&](const QString&) {
+      ++asked;
+      return QString();
+    };
+    child<QAction>(grid(), "Mentsxlsben1")->trigger();
+    QCOMPARE(asked, 1);
+    verifyResult({QStringLiteral("EGY")}, {QStringLiteral("1")});
+  }
+
+  // A file that is there already is replaced only after a "yes".
+  void exportOverExistingFileAsks_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void exportOverExistingFileAsks() {
+    QFETCH(bool, overwrite);
+    run(QStringLiteral("SELECT 1 AS EGY FROM RDB$DATABASE"));
+    const QString file = dir_.filePath(QStringLiteral("regi.xls"));
+    const QByteArray before("not a workbook");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(before), qint64(before.size()));
+    f.close();
+    // Names the file once; asked again, the dialog is left without a name.
+    bool named = false;
+    dm->askSaveFileName = [&](const QString&) {
+      const QString chosen = named ? QString() : file;
+      named = true;
+      return chosen;
+    };
+    int questions = 0;
+    dm->askConfirmation = [&](const QString&) {
+      ++questions;
+      return overwrite;
+    };
+    child<QAction>(grid(), "Mentsxlsben1")->trigger();
+    QCOMPARE(questions, 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    if (overwrite) {
+      QVERIFY(after.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)));
+      QCOMPARE(informed_, QStringList{QStringLiteral("A mentés befejeződött!")});
+    } else {
+      QCOMPARE(after, before);
+      QCOMPARE(informed_, QStringList());
+    }
+  }
+
   // Each opening starts with an empty statement in focus; the last result
   // is kept until the next " Indít".
   void executeEmptiesTheStatement() {
@@ -190,7 +278,8 @@
       checked = true;
       QCOMPARE(memo()->toPlainText(), QString());
       QCOMPARE(QApplication::focusWidget(), memo());
-      QCOMPARE(rows(grid()), 1);
+      QCOMPARE(titles(), QStringList{QStringLiteral("EGY")});
+      QCOMPARE(lines(), QStringList{QStringLiteral("1")});
       QTest::mouseClick(child<QPushButton>(form_.get(), "btnBezaras"), Qt::LeftButton);
     }, form_.get());
     form_->Execute();
